The tests for moving between the main scene and the levels can pass when a move did not happen, or bring down the test run when a level is missing. The check that the first level is gone also passes if that level was never placed. The restart and same-scene cases never check that no scene load is waiting, and no case loads the level already in play again. Make these cases prove that levels are placed and replaced, and make a missing level, castle or app event an ordinary test failure. Keep what the existing checks cover.

The weakest check is `EXPECT_FALSE(first.alive())` in the test that places Level1 and then Level2 in the active scene. `first` is a `Ref` built from whatever `LevelUnderLogicRoot()` returns, and that helper returns null when the root is missing or has no child. A `Ref` made from null is never alive, so the check holds both when the first level was destroyed and when it was never there.

Take a `LoadLevel` whose first call sets the state to `CountingDown` and sets up the castle but puts nothing under `LogicRoot`. Under the present lines `first` is empty, the castle's ID still rises on the second call, `first.alive()` is false, and the name check sees only Level2, so the test passes. With `ASSERT_TRUE(first.alive())` directly after the `Ref` is taken, the same run stops there with a failure. I also check the name "Level1(Clone)" before that, so the test knows which level it is about to see replaced.

The second problem is how a missing level shows itself. The checks for "Level2(Clone)" and "Level5(Clone)" both call `LevelUnderLogicRoot()->Name()` directly. If no level was placed, that reads through null, which is undefined behaviour and in practice usually kills the process, so the tests after it never report. The helper's own comment tells callers to check first, and the test that loads from Main does so with `ASSERT_NE`, but these two do not.

I could copy that `ASSERT_NE` line in front of each name check. I prefer a small fixture method, `PlacedLevelName()`, which returns the level's name, or "(no level)" when there is none. A comparison with "Level5(Clone)" then fails and prints both texts, and nobody has to remember the guard. In the test that loads from Main it replaces the assertion and the name check together: a null level still fails there, because "(no level)" is not "Level1(Clone)", and the later checks in that test still run. `LevelUnderLogicRoot()` stays, because the `Ref` needs the object itself.

The castle has the same weakness. `inkhold::Castal::Instance` is a `Ref`, and its `operator->` returns a plain pointer that is null once the castle is gone. Both reads of `Instance->ID` in the same-scene test rely on it being there, so each gets an `ASSERT_TRUE` on `alive()` first. These have to be assertions rather than expectations, since the next line dereferences the pointer.

The test that loads from Main also calls `events.Reports().back()` on a deque that could be empty, and `back()` on an empty deque is undefined too. The file already guards the analytics reports with `ASSERT_FALSE(analytics.Reports().empty())`, so I use the same form. The neighbouring `Host().Calls().back()` has the same shape, but I leave it alone: whether the recording host's container offers the same check still has to be confirmed, and that line concerns the analytics call rather than the placing of a level.

The comment in the test that loads from Main says that two steps bring in the scene but not the level. The only evidence for the second half is that the state is still `Waitting`. That is indirect, because it says nothing about what hangs under `LogicRoot`. `GameController` has `PlacedLevels()`, which rises on every write of `CountingDown`, so I read it before `LoadLevel`, expect the same number after two steps, and expect a greater one after the third. If the number is 0 before the call, it has to be 0 after two steps and above 0 after the third.

Beside that count I check that the level's name is not yet "Level1(Clone)". I do not demand that `LogicRoot` is empty at that point. It probably is, but that depends on the contents of the scene file, and the test only needs to know that this level has not arrived. For the same reason I compare the count with "greater than" instead of fixing the exact increase, because the order of the steps is what this test is about.

In the same-scene test the state is no evidence for the second placing either, since it may still be `CountingDown` from the first one. The castle's new ID hints at it, and the rise in `PlacedLevels()` states it directly. I take the number after the first load and expect a greater one right after the second call, before any step, which also keeps the claim that the level is placed inside the call.

Both the same-scene test and the restart test say that no scene load is involved, but neither checks it. In the restart test, `ActiveName()` is read after a single step. An asynchronous load completes only at the end of the following frame, so if `Restart` placed Level5 in Scene1 and also started such a load of Scene2, the name would still read "Scene1" after that step and the present checks would pass. `PendingLoadName()` would return "Scene2" in that case and is empty when nothing waits, so expecting it to be empty catches the mistake. I ask right after `Restart()`, before the step, when any load it had started would still be waiting.

I do the same after each of the two `LoadLevel` calls in the same-scene test. Matching with `testing::IsEmpty()` has the advantage over a plain boolean check that a failure prints the name of the scene that was waiting. The matcher comes from gmock, which the file already includes and uses.

One case is missing altogether: loading the level that is already in play. The present test changes from Level1 to Level2, so the name alone shows the change. With Level1 loaded twice, both copies are called "Level1(Clone)", and a `LoadLevel` that skipped the work because the name matched would look correct by name. The new case holds a `Ref` to the first copy, loads Level1 again, and expects a higher count at once. After a step it expects the first copy to be dead and a level of that name to be in place. A reused handle slot cannot confuse this, because a `Ref` compares the generation as well.

The rest is small. The fixture method returns a `std::string`, so the file includes `<string>` itself, and the helper's comment now points to the method that handles the null. The names of the existing tests and the step counts in them stay as they are, because those counts are what prove that the scene comes first and the level after it. Everything I expect rests on what the existing checks and the engine's declared behaviour already state, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Start-up through the first scene, and the moves between the main scene and the levels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/host/recording_services.h"
@@ -28,11 +30,18 @@
 class GameFlowTest : public testing_support::GameTest {
 protected:
     // The placed level is the first child of LogicRoot. Gives null when the root is missing or has
-    // no child, so a caller that has not placed a level must check before using it.
+    // no child, so a caller must check before using it; PlacedLevelName does so for the name.
     engine::Object* LevelUnderLogicRoot() {
         engine::Object* root = engine::World::Get().Find("LogicRoot");
         return root && root->GetTransform().ChildCount() > 0 ? root->GetTransform().Child(0)
                                                              : nullptr;
+    }
+
+    // The placed level's name, or a text that no level has when there is none: a missing level
+    // then fails the comparison, with both texts printed, instead of being read through null.
+    std::string PlacedLevelName() {
+        const engine::Object* level = LevelUnderLogicRoot();
+        return level != nullptr ? level->Name() : "(no level)";
     }
 };
 
@@ -59,6 +68,7 @@
 TEST_F(GameFlowTest, LoadLevelFromMainPlacesTheLevelAfterTheLoad) {
     GameManager::Instance().Init();
     ASSERT_TRUE(engine::Scenes::LoadNow("Main"));
+    const int placedBefore = GameController::Instance().PlacedLevels();
     GameManager::Instance().LoadLevel("Scene1", "Level1");
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Waitting);
     EXPECT_THAT(Host().Calls().back().args,
@@ -68,12 +78,17 @@
     Step(2);
     EXPECT_EQ(engine::Scenes::ActiveName(), "Scene1");
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::Waitting);
+    // The state says nothing about what hangs under LogicRoot, so the level itself is looked for
+    // as well.
+    EXPECT_EQ(GameController::Instance().PlacedLevels(), placedBefore);
+    EXPECT_NE(PlacedLevelName(), "Level1(Clone)");
     Step();  // the routine resumes after the load
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::CountingDown);
-    ASSERT_NE(LevelUnderLogicRoot(), nullptr);
-    EXPECT_EQ(LevelUnderLogicRoot()->Name(), "Level1(Clone)");
+    EXPECT_GT(GameController::Instance().PlacedLevels(), placedBefore);
+    EXPECT_EQ(PlacedLevelName(), "Level1(Clone)");
     EXPECT_EQ(inkhold::UnitManager::Instance().PlayerUnits.size(), 1u);  // the castle
     auto& events = dynamic_cast<engine::RecordingAppEvents&>(engine::Services::AppEvents());
+    ASSERT_FALSE(events.Reports().empty());
     EXPECT_EQ(events.Reports().back().name, "level_start");
 }
 
@@ -84,16 +99,43 @@
     // without a step.
     GameManager::Instance().LoadLevel("Scene1", "Level1");
     EXPECT_EQ(GameController::Instance().CurLevelState(), LevelState::CountingDown);
+    EXPECT_THAT(engine::Scenes::PendingLoadName(), testing::IsEmpty());
+    EXPECT_EQ(PlacedLevelName(), "Level1(Clone)");
     // A Ref can be asked later whether its object is still alive; a plain pointer to a destroyed
-    // level could not be read.
+    // level could not be read. An empty Ref is not alive either, so the level has to be there now
+    // for the last check on it to mean that it was removed.
     engine::Ref<engine::Object> first = LevelUnderLogicRoot();
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(inkhold::Castal::Instance.alive());
     const int firstCastleId = inkhold::Castal::Instance->ID;
+    const int placedAfterFirst = GameController::Instance().PlacedLevels();
     Step();
     GameManager::Instance().LoadLevel("Scene1", "Level2");
+    EXPECT_THAT(engine::Scenes::PendingLoadName(), testing::IsEmpty());
+    // The state may still be CountingDown from the first level, so the count shows the second
+    // placing.
+    EXPECT_GT(GameController::Instance().PlacedLevels(), placedAfterFirst);
+    ASSERT_TRUE(inkhold::Castal::Instance.alive());
     EXPECT_GT(inkhold::Castal::Instance->ID, firstCastleId);  // set up again, with a new ID
     Step();
     EXPECT_FALSE(first.alive());
-    EXPECT_EQ(LevelUnderLogicRoot()->Name(), "Level2(Clone)");
+    EXPECT_EQ(PlacedLevelName(), "Level2(Clone)");
+}
+
+TEST_F(GameFlowTest, LoadLevelOfTheLevelInPlayPlacesAFreshCopy) {
+    GameManager::Instance().Init();
+    ASSERT_TRUE(engine::Scenes::LoadNow("Scene1"));
+    GameManager::Instance().LoadLevel("Scene1", "Level1");
+    engine::Ref<engine::Object> first = LevelUnderLogicRoot();
+    ASSERT_TRUE(first.alive());
+    const int placedAfterFirst = GameController::Instance().PlacedLevels();
+    Step();
+    GameManager::Instance().LoadLevel("Scene1", "Level1");
+    EXPECT_GT(GameController::Instance().PlacedLevels(), placedAfterFirst);
+    Step();
+    // Both copies have the same name, so only the Ref tells the first one from the fresh one.
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(PlacedLevelName(), "Level1(Clone)");
 }
 
 TEST_F(GameFlowTest, RestartKeepsTheTrialAndTheLoadedScene) {
@@ -105,9 +147,12 @@
     // Level 5 belongs to Scene2, yet Restart places it in the loaded Scene1, so one step is
     // enough.
     GameManager::Instance().Restart();
+    // An asynchronous load of Scene2 would not be over after one step, and the active name would
+    // still be Scene1; so no load may be waiting at all.
+    EXPECT_THAT(engine::Scenes::PendingLoadName(), testing::IsEmpty());
     Step();
     EXPECT_EQ(engine::Scenes::ActiveName(), "Scene1");
-    EXPECT_EQ(LevelUnderLogicRoot()->Name(), "Level5(Clone)");
+    EXPECT_EQ(PlacedLevelName(), "Level5(Clone)");
     EXPECT_TRUE(GameController::Instance().IsTestMaxLevel);
     EXPECT_EQ(GameController::Instance().InkRest, 140);
     EXPECT_TRUE(UIManager::Instance().IsUIOpened("GameUI"));
